When the bus decoder reads an array of integers or doubles into a `List`, it handles the array one element at a time. Each element costs its own trip through type dispatch and sd-bus, and the result vector grows as it goes. An array that breaks `CodecLimits` is only refused after the elements up to the limit have been decoded and stored. Fixed-size integer and double arrays should be decoded in bulk, and oversized ones refused before memory is allocated for their elements. Decoded values, their kinds, the limits and the reported `CodecResult` must stay as they are.

`items` is the reader behind every `List`. It counts one node for the list, checks `_depth`, enters the container, and then loops: it calls `next` for one `Value`, pushes that onto a vector, and stops when nothing is found. This suits an array of variants or a structure, where each member may have a different type. For an array such as "ad" or "ai" the element type is already in `contents` before the loop starts, so asking again for every element brings nothing.

The cost per element is not just the loop. `next` dispatches on the type and ends in `number`, which fills a union through `basic` and then runs a second switch to widen the result. There are probably two sd-bus calls per element, one to peek and one to read, for a number that lies right behind its neighbour in the message. The vector has no reserved capacity, so it also reallocates several times, and the `List` constructor shrinks it once more at the end.

The second weakness concerns the limits. `CodecLimits` promises that things are counted before anything is allocated for what would exceed them, and its defaults are 100,000 nodes and 1 MiB of content. With 200,000 doubles in an "ad", the list itself takes node 1 and the loop then decodes and stores 99,999 doubles before the next one is refused. The outcome, `LimitExceeded`, is right, but the size of the array was known from its header all along.

sd-bus already offers what is needed. `sd_bus_message_read_array` hands out a pointer to the elements and their size in bytes, and `bytes` uses it for byte arrays. I want `items` to use the same call when the container is an array whose element type is one of the eight fixed-size types: byte, the six wider integers and double. Everything else stays on the loop, and that includes structures and dict entries, whose contents may also begin with such a type character. This is why the width is only looked up when `container` is `SD_BUS_TYPE_ARRAY`.

Booleans stay on the loop too. On the wire a boolean is a 32-bit number that may only be 0 or 1, and it becomes a `bool` rather than an integer, so its bytes cannot simply be copied and widened. Arrays of booleans are rare enough that I prefer leaving them with sd-bus to writing that validation again here.

The array path and `number` must agree on which C++ type belongs to which D-Bus type and on how it widens. If I put a second switch next to the one in `number`, the two could drift apart. So I move the mapping into one dispatcher, `withNumberType`, which calls a generic lambda with a zero of the right type, and the widening rule into `widened`. `number` then loses its union and its long switch. It keeps the descriptor check first and the node count second, and an unknown type still gives `WrongType`.

The values have to come out identical. Take an "an" holding -5 and 300. Today each INT16 goes through the union, and the list holds two `std::int64_t` values, -5 and 300. With the block, the size is 4 bytes and the width 2, so there are two elements, and `widened` turns each signed number into an `std::int64_t`. The result is again -5 and 300 of the signed kind, with three nodes counted in both cases.

The accounting stays equivalent as well. The list's own node and the depth check come first, as now. After the block read, `_nodes` grows by the number of elements and `count` receives that number times `kNodeContent`, which is the sum of what `number` adds one by one. For the 200,000 doubles, `_nodes` becomes 200,001 in one step and `count` refuses it before `numbersIn` reserves anything. An array that lands exactly on the limit is still accepted.

Reading the block skips `enter`, so I repeat the two checks that `enter` makes: the sticky result and the limit on `_containers`. Without the second one, an array inside the innermost permitted container would not get the `LimitExceeded` that it gets today. sd-bus enters and leaves the array inside the one call, so `_containers` needs no increment, and no `exit` follows on this path.

One error code needs care. As far as I know, `sd_bus_message_read_array` answers `-EOPNOTSUPP` for a message in the other byte order, because it cannot swap bytes inside a block it only lends out, whereas reading single values does swap them. It does so before it moves its read position. I therefore let that one code fall through to `enter` and the loop, so that such a message decodes as it does today. Any other negative code goes to `failWith` as usual, and a 0 is treated as `-ENXIO`, the same convention that `basic` and `enter` follow.

Another edge is an array whose byte size is not a multiple of its element width, say an "ax" of 12 bytes. On the loop, the second element reaches beyond the array, and sd-bus probably reports that as bad data either then or when the container is left. The block call may well hand out the 12 bytes without complaint. So after counting the one whole element I check the remainder, here 4, and fail with `Malformed`. I do this after `count`, so an array that is both too large and uneven still tends to report the limit.

The elements are copied with `std::memcpy` instead of through a cast pointer. That avoids relying on the alignment of sd-bus's memory and on aliasing rules, and compilers reduce it to a plain load. The vector is reserved to the exact count, which means the `List` constructor has no spare capacity to give back. An empty array reserves nothing and yields an empty `List`, as before.

`read(List&)` also goes through `items`, so an "ay" read into a `List` now takes the block path too. It still yields unsigned numbers and not `Bytes`, because that choice is made in `value`. The comment there says that every array is read item by item, which would become false, so it has to change. The same goes for the file's opening description and the two comments in `value` about arrays and numbers.

Tests should compare kinds as well as values for each of the eight element types, with extremes such as the INT16 minimum and the UINT64 maximum, both as a direct `List` and inside a variant. They should also cover an empty array, an array of arrays such as "aad", a boolean array, and a value read after the array, which shows that the read position is right. For the limits, I would pin one array exactly at the node limit and one with a single element more, and then the depth limit. A message in the other byte order and an uneven array are worth building by hand, since no ordinary encoder produces them.

@@ -4,7 +4,8 @@
  * `resultFor` maps negative sd-bus error codes, and a 0 return, meaning the next argument is not
  * of the asked type, is treated like -ENXIO. Untyped values go from `next` to `value`, which
  * dispatches on the peeked type to `variant`, `structure`, `bytes`, `dictionary`, `items` or
- * `number`. The container readers recurse back through `next` and track `_depth`. Each value bumps
+ * `number`. The container readers recurse back through `next` and track `_depth`, except that
+ * `items` takes an array of integers or doubles out of the message as one block. Each value bumps
  * `_nodes`, `count` adds its bytes before anything is copied, and each `enter` is paired with an
  * `exit` that keeps `_containers` balanced.
  */
@@ -13,13 +14,89 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/WireFormat.h"
 
 namespace vesk {
 
 namespace {
+
+/// Calls `use` with a zero of the C++ type that has the size and meaning of the D-Bus type `type`.
+/// Returns false, without a call, if `type` is not an integer or a double. A boolean is neither: it
+/// takes 32 bits on the wire, of which only 0 and 1 are valid, and sd-bus has to check that.
+template <class Use>
+bool withNumberType(char type, Use use) {
+  switch (type) {
+    case SD_BUS_TYPE_BYTE:
+      use(std::uint8_t{});
+      return true;
+    case SD_BUS_TYPE_INT16:
+      use(std::int16_t{});
+      return true;
+    case SD_BUS_TYPE_UINT16:
+      use(std::uint16_t{});
+      return true;
+    case SD_BUS_TYPE_INT32:
+      use(std::int32_t{});
+      return true;
+    case SD_BUS_TYPE_UINT32:
+      use(std::uint32_t{});
+      return true;
+    case SD_BUS_TYPE_INT64:
+      use(std::int64_t{});
+      return true;
+    case SD_BUS_TYPE_UINT64:
+      use(std::uint64_t{});
+      return true;
+    case SD_BUS_TYPE_DOUBLE:
+      use(double{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Integers widen by signedness: unsigned types become uint64 and signed ones int64, so an INT16 of
+/// -5 stays -5.
+template <class Raw>
+Value widened(Raw raw) noexcept {
+  if constexpr (std::is_floating_point_v<Raw>) {
+    return raw;
+  } else if constexpr (std::is_signed_v<Raw>) {
+    return std::int64_t{raw};
+  } else {
+    return std::uint64_t{raw};
+  }
+}
+
+/// Bytes that one number of the D-Bus type `type` takes in an array; 0 if `withNumberType` doesn't
+/// know the type.
+std::size_t widthOf(char type) {
+  std::size_t width = 0;
+  withNumberType(type, [&](auto raw) { width = sizeof raw; });
+  return width;
+}
+
+/// The `count` numbers of the D-Bus type `type` that lie one after another at `data`.
+List numbersIn(char type, const void* data, std::size_t count) {
+  std::vector<Value> values;
+  values.reserve(count);
+  withNumberType(type, [&](auto raw) {
+    const char* at = static_cast<const char*>(data);
+    for (std::size_t i = 0; i < count; ++i, at += sizeof raw) {
+      // Copied bytewise, so nothing depends on how the message is aligned in memory.
+      std::memcpy(&raw, at, sizeof raw);
+      values.push_back(widened(raw));
+    }
+  });
+  return List(std::move(values));
+}
 
 // -ENXIO and -EINVAL mean a type mismatch, and -ENOMEM and -E2BIG a size limit; any other code
 // counts as malformed input.
@@ -130,8 +207,8 @@
 // as any Value, which here means variants.
 bool BusDecoder::read(Dictionary& out) { return dictionary("{sv}", out); }
 
-// Every array is read item by item here. For example, "ay" becomes a List of numbers rather than
-// Bytes, and "a{sv}" becomes a List of two-member Lists.
+// Every array becomes a List here, whatever its elements are. For example, "ay" becomes a List of
+// numbers rather than Bytes, and "a{sv}" becomes a List of two-member Lists.
 bool BusDecoder::read(List& out) {
   if (!ok()) return false;
   char type = 0;
@@ -235,7 +312,8 @@
     case SD_BUS_TYPE_ARRAY: {
       // Byte arrays are read in one call as Bytes, and arrays of entries with string keys as a
       // Dictionary. Any other array, such as "a{iv}", becomes a List whose items are two-member
-      // Lists from the DICT_ENTRY case below.
+      // Lists from the DICT_ENTRY case below. Arrays of integers or doubles, such as "ad", become
+      // a List too, which `items` fills from a single read.
       if (contents[0] == SD_BUS_TYPE_BYTE) return bytes(out);
       if (contents[0] == SD_BUS_TYPE_DICT_ENTRY_BEGIN && contents[1] == SD_BUS_TYPE_STRING) {
         Dictionary entries;
@@ -255,61 +333,29 @@
       return true;
     }
     default:
-      // The remaining types are numbers; `number` rejects any it doesn't list.
+      // The remaining types are numbers; `number` rejects any that is neither a boolean nor known
+      // to `withNumberType`.
       return number(type, out);
   }
 }
 
 bool BusDecoder::number(char type, Value& out) {
-  // sd-bus fills as many bytes as the type has; a boolean fills an int.
-  union {
-    std::uint8_t y;
-    std::int16_t n;
-    std::uint16_t q;
-    std::int32_t i;
-    std::uint32_t u;
-    std::int64_t x;
-    std::uint64_t t;
-    double d;
-  } raw{};
   // Descriptors are reachable only through `readDescriptor`, which leaves them with the message;
   // inside a Value they are a wrong type.
   if (type == SD_BUS_TYPE_UNIX_FD) return fail(CodecResult::WrongType);
   ++_nodes;
-  if (!count(kNodeContent) || !basic(type, raw)) return false;
-  switch (type) {
-    case SD_BUS_TYPE_BOOLEAN:
-      out = raw.i != 0;
-      return true;
-    case SD_BUS_TYPE_BYTE:
-      // Integers widen by signedness: unsigned types become uint64 and signed ones int64, so an
-      // INT16 of -5 stays -5.
-      out = std::uint64_t{raw.y};
-      return true;
-    case SD_BUS_TYPE_INT16:
-      out = std::int64_t{raw.n};
-      return true;
-    case SD_BUS_TYPE_UINT16:
-      out = std::uint64_t{raw.q};
-      return true;
-    case SD_BUS_TYPE_INT32:
-      out = std::int64_t{raw.i};
-      return true;
-    case SD_BUS_TYPE_UINT32:
-      out = std::uint64_t{raw.u};
-      return true;
-    case SD_BUS_TYPE_INT64:
-      out = raw.x;
-      return true;
-    case SD_BUS_TYPE_UINT64:
-      out = raw.t;
-      return true;
-    case SD_BUS_TYPE_DOUBLE:
-      out = raw.d;
-      return true;
-    default:
-      return fail(CodecResult::WrongType);
-  }
+  if (!count(kNodeContent)) return false;
+  if (type == SD_BUS_TYPE_BOOLEAN) {
+    bool flag = false;
+    if (!read(flag)) return false;
+    out = flag;
+    return true;
+  }
+  // sd-bus fills as many bytes as the type has, which is the size of `raw`.
+  const bool isKnown = withNumberType(type, [&](auto raw) {
+    if (basic(type, raw)) out = widened(raw);
+  });
+  return isKnown ? ok() : fail(CodecResult::WrongType);
 }
 
 bool BusDecoder::variant(Value& out) {
@@ -378,6 +424,31 @@
   ++_nodes;
   if (!count(kNodeContent)) return false;
   if (++_depth > _limits.depth) return fail(CodecResult::LimitExceeded);
+  // An array of integers or doubles is one block in the message. It is read in one call, and all of
+  // its elements are counted before memory is allocated for them.
+  const std::size_t width = container == SD_BUS_TYPE_ARRAY ? widthOf(contents[0]) : 0;
+  if (width != 0) {
+    // sd-bus enters and leaves the array within the call, so `_containers` keeps its value; the
+    // checks are those of `enter`.
+    if (!ok()) return false;
+    if (_containers >= kMaximumContainers) return fail(CodecResult::LimitExceeded);
+    const void* data = nullptr;
+    std::size_t size = 0;
+    int r = sd_bus_message_read_array(_message, contents[0], &data, &size);
+    // sd-bus lends out blocks only in the byte order of this machine. It refuses others before it
+    // moves on, so their elements can still be read one by one below.
+    if (r != -EOPNOTSUPP) {
+      if (r <= 0) return failWith(r == 0 ? -ENXIO : r);
+      const std::size_t elements = size / width;
+      _nodes += elements;
+      if (!count(elements * kNodeContent)) return false;
+      // The last element must not be cut off by the end of the array.
+      if (size % width != 0) return fail(CodecResult::Malformed);
+      out = numbersIn(contents[0], data, elements);
+      --_depth;
+      return true;
+    }
+  }
   if (!enter(container, contents)) return false;
   std::vector<Value> values;
   for (;;) {
